The tests of a line that never falls silent run with a single reply time-out of one second. A loop that gave up after a fixed second, whatever its settings say, would pass them all. Run the checks for requests that fail unsent, for a line that falls silent again, and for endless replies of others with a shorter time-out too, and make their limits follow the time-out in use. The latter two should also show that no exchange ends shortly before the time-out. What is checked with one second today must still be checked.

The fixture function start builds its ExchangeSettings as {1000, 100, 20, 0, quiet}. The first field is replyTimeout, so 1000 ms is the only time-out that any test using start can have. The contract of ExchangeLoop says that a request is not transmitted when the line does not fall silent for as long as the time-out. With one value in use, the tests cannot tell "as long as the time-out" from "for one second".

The checks share this blind spot. requestsFailAfterTheTimeOut compares elapsed() with (3 - sent) * 1000 and (3 - sent) * 1025, and its byte floor is 490 pieces of 4096 bytes for each unsent request, which silently assumes one second per request. itIsUsedWhenItFallsSilent passes 1.1 s and expects one record, and repliesOfOthersWithoutEnd passes 1.01 s and expects one record. A patience hard-coded to a second would satisfy all of these.

The remedy is a second time-out that differs clearly from the first, and 500 ms is a good choice. It is half of the present value, so a fixed second cannot slip through. It is also long enough that an overhead of a few milliseconds per request stays small beside it. A longer time-out would also tell the two apart, but it would process more pieces of the flood for no additional insight.

The time-out becomes a parameter of start. I put it last, after quiet, with a default of 1000. A call that passes only a timing and a quiet then keeps its meaning, and a call with only a timing still gets one second. Placing it before quiet would read a little better at the new calls, which now have to write a 0 for the quiet. However, both parameters are of type int, so an existing call that passes a quiet would compile and mean something else.

For the failing requests I add a timeOut column to the existing table rather than write a second test. The number of requests sent before the flood is known depends on the kind of line and not on the time-out, so the short rows expect the same 1 for the network and 0 for the serial line. The two rows that exist keep their names and get 1000.

The upper limit needs some thought. Today it is 1025 per unsent request, which is the time-out plus 25 ms. I read those 25 ms as an allowance for noticing and handing over, which probably does not grow with the time-out, so the limit becomes (3 - sent) * (timeOut + 25). At 1000 that is exactly the present limit. If part of the overhead were proportional to the time-out after all, a shorter time-out would only make it smaller, so the limit is safe either way.

Take the serial line with 500 ms as an example. No request is sent, so three of them wait, and the run has to take between 1500 and 1575 ms. The present formulas would demand at least 3000 ms and would reject a loop that does the right thing. With 1000 ms, the old and the new formulas both give 3000 and 3075.

The byte floor has to scale too, and here the order of the factors matters. Multiplying (3 - sent) * 490 * 4096 by the time-out before dividing by 1000 gives 3,010,560,000 for three requests at 500 ms, which does not fit into a 32-bit int. Dividing before the piece size comes in avoids this: 3 * 490 * 500 / 1000 is 735 pieces, and 735 * 4096 is 3,010,560 bytes. At 1000 ms the result is 1470 pieces, the same floor as today.

For itIsUsedWhenItFallsSilent, a scaled pass alone would prove only that the failure comes no later than 100 ms after the time-out. I therefore stop 10 ms before the time-out and require that there is no record yet, then pass another 110 ms and require one. The total is still the time-out plus 100 ms, so at one second the flood stops at the same 1.1 s as before. I also check that the one record is NeverSilent and that nothing has been written, since the comment there claims that the request timed out unsent and so far only the number of records is compared.

repliesOfOthersWithoutEnd gets the same treatment, because its waiting is also meant to last until the time-out. It looks 10 ms before and 10 ms after. With 500 ms the floor on the received bytes becomes 490 * 500 / 1000 * 3600, which is 882,000, while the present fixed floor of 1,764,000 could not be reached in half the time. The cap of 4096 bytes on the kept reply does not depend on the time-out and stays as it is.

With a time-out of 500 ms, a second exchange cannot spoil the count of one record in either of these tests. The next request needs another full time-out to fail, so its record cannot come before about 1000 ms, whereas the looks happen at 600 and 510 ms. After the flood stops, the 100 ms left for the write and the answer do not change, because they depend on the silence before a request and not on the time-out.

What these rows pin down is that the loop takes its patience from its settings, both for a line that is never silent and for a wait filled with replies of others. If the patience were ever fixed at a second, the 500 ms rows would fail at the upper limit of elapsed() or at the count of one record. If it were cut short, the looks just before the time-out would find a record too early. No production code has to change, because the contract already promises this behaviour.

@@ -87,12 +87,15 @@
 private slots:
     void requestsFailAfterTheTimeOut_data();
     void requestsFailAfterTheTimeOut();
+    void itIsUsedWhenItFallsSilent_data();
     void itIsUsedWhenItFallsSilent();
     void aQuietThatNeverComesIsDoneWithout();
+    void repliesOfOthersWithoutEnd_data();
     void repliesOfOthersWithoutEnd();
 
 private:
-    void start(const LineTiming& timing, int quiet = 0);
+    /// Both `quiet` and `timeOut` are in milliseconds.
+    void start(const LineTiming& timing, int quiet = 0, int timeOut = 1000);
 
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<FloodingLine> m_line;
@@ -103,7 +106,7 @@
 
 // Tears down the previous test's objects first, so the loop is destroyed before the line and clock
 // it was given raw pointers to are replaced.
-void FloodedLineTest::start(const LineTiming& timing, int quiet)
+void FloodedLineTest::start(const LineTiming& timing, int quiet, int timeOut)
 {
     m_loop.reset();
     m_records.clear();
@@ -115,7 +118,7 @@
     // order.
     for (int i = 0; i < 3; ++i)
         m_driver->request(withCrc(READ), 9);
-    const ExchangeSettings settings = {1000, 100, 20, 0, quiet};
+    const ExchangeSettings settings = {timeOut, 100, 20, 0, quiet};
     m_loop = std::make_unique<ExchangeLoop>(m_driver->entryPoints(), m_line.get(), settings,
                                             m_clock.get());
     // Records are appended as exchanges end, so m_records.at(i) belongs to the i-th request.
@@ -126,19 +129,24 @@
 void FloodedLineTest::requestsFailAfterTheTimeOut_data()
 {
     QTest::addColumn<LineTiming>("timing");
-    QTest::addColumn<int>("sent"); // before the flood is known
+    QTest::addColumn<int>("timeOut"); // milliseconds
+    QTest::addColumn<int>("sent");    // before the flood is known
     // No silence is kept on a network before the first reply that is no frame.
-    QTest::newRow("network") << NETWORK << 1;
+    QTest::newRow("network") << NETWORK << 1000 << 1;
     // On a serial line the loop waits for silence before it sends, so no request is written into
     // the flood.
-    QTest::newRow("serial") << SERIAL << 0;
+    QTest::newRow("serial") << SERIAL << 1000 << 0;
+    // The loop gives up after the time-out it was given, not after some fixed time.
+    QTest::newRow("network, short time-out") << NETWORK << 500 << 1;
+    QTest::newRow("serial, short time-out") << SERIAL << 500 << 0;
 }
 
 void FloodedLineTest::requestsFailAfterTheTimeOut()
 {
     QFETCH(LineTiming, timing);
+    QFETCH(int, timeOut);
     QFETCH(int, sent);
-    start(timing);
+    start(timing, 0, timeOut);
     m_driver->results = {8, 8, 2};
     m_line->flood(QByteArray(4096, '\x55'));
     // Lets the first piece arrive before the loop starts, so the flood is already under way at the
@@ -150,8 +158,8 @@
     while (m_records.size() < 3)
         QVERIFY(m_clock->step());
     // The time-out for each that was not sent, and the silence that did not come.
-    QVERIFY(m_loop->elapsed() >= (3 - sent) * 1000);
-    QVERIFY(m_loop->elapsed() <= (3 - sent) * 1025);
+    QVERIFY(m_loop->elapsed() >= (3 - sent) * timeOut);
+    QVERIFY(m_loop->elapsed() <= (3 - sent) * (timeOut + 25));
     QCOMPARE(static_cast<int>(m_line->written.size()), sent);
     for (int i = sent; i < 3; ++i) {
         QVERIFY(m_records.at(i).replyKind == ReplyKind::NeverSilent);
@@ -163,20 +171,34 @@
     QCOMPARE(statistics.requests, qint64(3));
     QCOMPARE(statistics.failed, qint64(1));
     // Each piece is counted and, but for the last one, forgotten.
-    QVERIFY(statistics.bytesReceived > (3 - sent) * 490 * 4096);
+    // The pieces are worked out before their size comes in, else the product outgrows an int.
+    QVERIFY(statistics.bytesReceived > (3 - sent) * 490 * timeOut / 1000 * 4096);
     // At most two pieces' worth of bytes may have been kept rather than thrown away.
     QVERIFY(statistics.thrownAway.bytes >= statistics.bytesReceived - 2 * 4096);
 }
 
+void FloodedLineTest::itIsUsedWhenItFallsSilent_data()
+{
+    QTest::addColumn<int>("timeOut"); // milliseconds
+    QTest::newRow("1000 ms") << 1000;
+    QTest::newRow("500 ms") << 500;
+}
+
 void FloodedLineTest::itIsUsedWhenItFallsSilent()
 {
-    start(SERIAL);
+    QFETCH(int, timeOut);
+    start(SERIAL, 0, timeOut);
     m_driver->results = {8, 1};
     m_line->flood(QByteArray(10, '\x55'));
     m_loop->start();
-    // After 1.1 s the first request has timed out unsent, which gives exactly one record.
-    m_clock->pass(SECOND + 100 * MILLISECOND);
+    // Shortly before the time-out the first request still waits for silence.
+    m_clock->pass((timeOut - 10) * MILLISECOND);
+    QCOMPARE(static_cast<int>(m_records.size()), 0);
+    // 100 ms after it the first request has timed out unsent, which gives exactly one record.
+    m_clock->pass(110 * MILLISECOND);
     QCOMPARE(static_cast<int>(m_records.size()), 1);
+    QVERIFY(m_records.first().replyKind == ReplyKind::NeverSilent);
+    QVERIFY(m_line->written.isEmpty());
     // Stops the flood and arms the reply; the next 100 ms leave time for the waiting request to be
     // written and answered.
     m_line->piece.clear();
@@ -209,10 +231,18 @@
     QCOMPARE(m_loop->statistics().bad.neverSilent, qint64(0));
 }
 
+void FloodedLineTest::repliesOfOthersWithoutEnd_data()
+{
+    QTest::addColumn<int>("timeOut"); // milliseconds
+    QTest::newRow("1000 ms") << 1000;
+    QTest::newRow("500 ms") << 500;
+}
+
 // Whole frames are thrown away one by one until the time-out; what is kept is bounded.
 void FloodedLineTest::repliesOfOthersWithoutEnd()
 {
-    start(NETWORK);
+    QFETCH(int, timeOut);
+    start(NETWORK, 0, timeOut);
     m_driver->results = {2, 2, 2};
     QByteArray frames;
     // Each piece is 400 copies of one frame; the check below shows that the loop classes them as
@@ -223,12 +253,15 @@
     // The flood starts after the loop does, so the first request is already under way when the
     // frames begin.
     m_line->flood(frames);
-    m_clock->pass(SECOND + 10 * MILLISECOND);
+    // None of the frames ends the wait before the time-out.
+    m_clock->pass((timeOut - 10) * MILLISECOND);
+    QCOMPARE(static_cast<int>(m_records.size()), 0);
+    m_clock->pass(20 * MILLISECOND);
     QCOMPARE(static_cast<int>(m_records.size()), 1);
     QVERIFY(m_records.first().replyKind == ReplyKind::Foreign);
     // The reply that is kept is capped at 4096 bytes, although far more arrived.
     QCOMPARE(static_cast<int>(m_records.first().reply.size()), 4096);
-    QVERIFY(m_loop->statistics().bytesReceived > 490 * 3600);
+    QVERIFY(m_loop->statistics().bytesReceived > 490 * timeOut / 1000 * 3600);
 }
 
 QTEST_GUILESS_MAIN(FloodedLineTest)
